The alerts job tests for a severity change and for the pack version hint ignore what each run returns. A run that gives no result can therefore pass wherever nothing is expected to change. The severity test also reads a second row that may not exist, and it does not check that a broken unshown record is repaired. These tests should fail cleanly and cover that repair.

Both tests call `run()` as a bare statement and then look only at side effects. That is weak where the expected side effect is that nothing happens. In the severity test, the second run with a1 still at low must leave `rows().size()` at 1. In the pack test, `agent.next["pack"]` must stay at 5000 for the same version, for the number 12 and for the empty text. `run()` hands back the job's result as an optional, so a run that comes back empty-handed satisfies those checks just as well as one that handles the alerts correctly.

Take `pack_version = 12`. Under the present lines, a job that returns no result before it looks at the hint leaves 5000 in place, and the check labelled "not text" passes. Once the result is compared with `Json(0)`, the same run fails at the call. Zero is the right value in both tests: the severity test has `notices_work` set to false, so no alert is ever shown, and the pack test serves no alerts. For the repeated low alert I also want the number of notices, which must be 2 after two runs. That shows the second run tried a1 again and did not skip it because it was already recorded.

The severity test has a second fault. It checks for two rows with `EXPECT_EQ`, which lets the test continue, and then evaluates `rows()[1]`. If the severity change wrote no row, the vector would hold one element and the index would be out of range, which is undefined behaviour and could take down the whole test program. Reading the rows once into `written` and using `ASSERT_EQ` on the size stops the test at the real failure. `written.at(1)` would also avoid the bad access, but it would report an exception where a plain size mismatch says more.

The broken record case ends too early. After `{broken` is stored, the test expects a third row and stops there. A job that read the text as empty but never replaced it would pass, and it would then add a row for a1 on every later run. I want the third row's reason checked, then the record itself, which must be `{"a1": "critical"}` again, because a1 is still unshown at that severity. One more run with the same alert must then leave three rows. With a job that never repaired the record, the present checks pass, while the new ones fail on the record and find four rows after the extra run.

I considered putting the result check inside `run()` itself, but the expected count depends on the test, so the comparison belongs at the calls. I also leave out records that are valid JSON but not an object. Their handling still has to be checked in the job before a test can state it. The expectations about acknowledgements and about the hint's effect stay as strict as they are.

@@ -145,16 +145,19 @@
 TEST_F(AlertsJobTest, ASeverityChangeWritesAnotherRowAndBrokenRecordsReadAsEmpty) {
     notices_work = false;
     served_alerts = Json::array({Json{{"id", "a1"}, {"severity", "low"}}});
-    run();
-    run();
-    // The second run finds a1 recorded as low and served as low, so it adds nothing.
+    EXPECT_EQ(run(), Json(0));
+    EXPECT_EQ(run(), Json(0));
+    // The second run finds a1 recorded as low and served as low, so it adds nothing. It still tries
+    // the notice again.
+    EXPECT_EQ(notices.size(), 2u);
     EXPECT_EQ(rows().size(), 1u);
     served_alerts = Json::array({Json{{"id", "a1"}, {"severity", "critical"}}});
-    run();
+    EXPECT_EQ(run(), Json(0));
     // The record is compared by id and severity together: low has become critical, so a1 counts as
     // new and the record takes the later severity.
-    EXPECT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[1].text("reason"), "critical:  (not shown: no desktop notifier worked)");
+    std::vector<ql::sqlite::Row> written = rows();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].text("reason"), "critical:  (not shown: no desktop notifier worked)");
     EXPECT_EQ(unshown(), R"({"a1": "critical"})");
     {
         ql::store::Store st;
@@ -162,8 +165,14 @@
         // third row at an unchanged severity.
         st.set_meta("alerts_unshown", "{broken");
     }
-    run();
-    EXPECT_EQ(rows().size(), 3u) << "a broken record treats every alert as new";
+    EXPECT_EQ(run(), Json(0));
+    written = rows();
+    ASSERT_EQ(written.size(), 3u) << "a broken record treats every alert as new";
+    EXPECT_EQ(written[2].text("reason"), "critical:  (not shown: no desktop notifier worked)");
+    // That run replaced the broken text, so the next one finds a1 recorded and adds nothing.
+    EXPECT_EQ(unshown(), R"({"a1": "critical"})");
+    EXPECT_EQ(run(), Json(0));
+    EXPECT_EQ(rows().size(), 3u) << "the record is whole again";
     EXPECT_TRUE(acks().empty());
 }
 
@@ -172,23 +181,24 @@
     // job is made due. No alerts are served here, so the hint has to work without any.
     agent.next["pack"] = 5000;
     pack_version = "v1";
-    run();
+    // Each run's result is checked, because a job that gave none could leave 5000 in place too.
+    EXPECT_EQ(run(), Json(0));
     EXPECT_EQ(agent.next["pack"], 0) << "no pack stored yet";
 
     // From here on the hint is compared with the version in this file.
     test_support::write_file(ql::paths::pack_path(), R"({"version": "v1"})");
     agent.next["pack"] = 5000;
-    run();
+    EXPECT_EQ(run(), Json(0));
     EXPECT_EQ(agent.next["pack"], 5000) << "the same version";
     // A version that is not text is ignored, although it differs from the stored one.
     pack_version = 12;
-    run();
+    EXPECT_EQ(run(), Json(0));
     EXPECT_EQ(agent.next["pack"], 5000) << "not text";
     pack_version = "";
-    run();
-    EXPECT_EQ(agent.next["pack"], 5000);
+    EXPECT_EQ(run(), Json(0));
+    EXPECT_EQ(agent.next["pack"], 5000) << "empty text";
     pack_version = "v2";
-    run();
+    EXPECT_EQ(run(), Json(0));
     EXPECT_EQ(agent.next["pack"], 0);
 }
 
